The fuzz entry function does the profile lookups and also spells out the whole Shift-JIS round-trip check: the private-use range, the collected forms, the comparison and the abort. The reader has to untangle a negated range test and a combined condition to see when a text is compared. Make the round-trip check readable on its own, with the same inputs accepted, skipped and aborted on as today.

LLVMFuzzerTestOneInput finishes its loop of file.value calls and then goes straight into a second, unrelated job. It converts the same bytes with fromCp932, decides whether the text may be compared, collects the forms, converts back and aborts on a difference. The two jobs share only the bytes variable. The decision is also harder to read than it needs to be. A lambda holds the bare range 0xF700 to 0xF7FF, std::none_of negates it into allCharacters, and that flag is then joined with the comparison in one condition.

I want the round trip in a function of its own, checkConversionAndBack, in the anonymous namespace, taking the bytes. The comment about bytes that are no character belongs with it, because it explains why some texts are not compared. The range test becomes a small named predicate, standsForByte. The cp932 header says that such bytes become private-use characters which toCp932 turns back into the same bytes, so the name states what the range is for. With std::any_of and early returns, the function reads in order: skip a text that holds such a character, accept one that survives, otherwise report and abort.

One detail must not get lost with the early returns. Today collectCp932Forms runs for every input that reaches this code, even when allCharacters is false, so the fuzzer also exercises it on malformed bytes. Returning before that call would look like a harmless saving but would quietly narrow what the target covers. I therefore keep the call ahead of the skip and say so in a comment. toCp932, on the other hand, is reached today only when allCharacters is true, and it stays behind the skip. I leave the profile loop where it is: it is short, and moving it would not make the conversion check any clearer.

Take the single byte 0x41, which converts to the text "A". Today allCharacters is true, the text is converted back and compared, and equal texts let the entry function return 0. In the new form standsForByte is false for that character, the comparison finds the texts equal and the helper returns, so the result is again 0. Now take bytes whose text contains U+F780. Today allCharacters is false and the && stops before toCp932; in the new form any_of is true and the helper returns at the same point, after the forms are collected. Empty input gives an empty text, for which none_of is true and any_of is false, so it is still compared.

The range ends stay inclusive, so U+F700 and U+F7FF are skipped while U+F6FF and U+F800 are compared. The message on stderr and the std::abort call keep their wording and order. No new test is needed, since the target is itself the check. Replaying an existing corpus should end the same way for each input, and a useful one would hold plain ASCII, a valid double-byte character, a stray lead byte and an empty file.

@@ -40,6 +40,26 @@
     return lookups;
 }
 
+// Whether the character stands for a byte that is no Shift-JIS character.
+bool standsForByte(QChar c) {
+    return c.unicode() >= 0xF700 && c.unicode() <= 0xF7FF;
+}
+
+// A text read from these bytes and written again as an edited text is,
+// character for character, the same text. Bytes that are no character
+// are kept apart from it: such a byte written before another character
+// can make one character with it, which no conversion can avoid.
+void checkConversionAndBack(const QByteArray& bytes) {
+    const QString text = fromCp932(bytes);
+    // Collected from any bytes, also when the text is not compared.
+    Cp932Forms forms;
+    collectCp932Forms(bytes, forms);
+    if (std::any_of(text.begin(), text.end(), standsForByte)) return;
+    if (fromCp932(toCp932(text, forms)) == text) return;
+    std::fprintf(stderr, "the text changes through the Shift-JIS conversion and back\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +72,6 @@
         for (int bufferSize : BUFFER_SIZES)
             file.value(section, key, "(none)", bufferSize);
     }
-    // A text read from these bytes and written again as an edited text is,
-    // character for character, the same text. Bytes that are no character
-    // are kept apart from it: such a byte written before another character
-    // can make one character with it, which no conversion can avoid.
-    const QString text = fromCp932(bytes);
-    const bool allCharacters = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0xF700 && c.unicode() <= 0xF7FF;
-    });
-    Cp932Forms forms;
-    collectCp932Forms(bytes, forms);
-    if (allCharacters && fromCp932(toCp932(text, forms)) != text) {
-        std::fprintf(stderr, "the text changes through the Shift-JIS conversion and back\n");
-        std::abort();
-    }
+    checkConversionAndBack(bytes);
     return 0;
 }
